Make the audio/video sync test tell its failures apart. Today, if playback is silent from the start, the test records "no beep heard" and then takes the worst value of an empty list, which is undefined behaviour. If sound disappears after a seek, flashes are compared with beeps from before it, so missing sound is reported as bad sync. Missing sound should fail cleanly in either case. Messages for a seek should name its target, and the printed line should show whether beeps come before or after their flashes. The 40 ms limit and the required flash counts stay.

The test has two jobs: to fail when picture and sound drift apart, and to say enough about a failure that someone can start looking in the right place. The first job is done by the comparison with kMaxSkew. The second is weak, and in one case the failure path itself is broken.

The broken case is playback with no sound at all. Skews calls ADD_FAILURE with "no beep heard" on the first flash and breaks out of its loop, so it returns an empty vector. ADD_FAILURE does not leave the caller, and ExpectTogether goes straight on to dereference std::max_element over that empty vector, which is the end iterator. That is undefined behaviour: the test may crash or print a meaningless number, exactly when the sound is gone and the result matters most.

The second case is sound that disappears after a seek. ExpectTogether takes flashes from an index onwards, but it passes the whole of tap.BeepTimes() to Skews. Suppose the last beep before a seek is at 339000000 and the two counted flashes after it are at 360000000 and 370000000. With no new beep, the present code finds distances of 21000000 and 31000000 and reports a worst distance of 3100.0 ms under "after a seek". It does fail, but it reads as a huge sync error rather than as missing sound, and nothing in the message says which of the five targets is involved.

So a phase needs a starting point for both recordings, not only for flashes. I introduce a small struct, CPhaseStart, which holds the number of flashes and the number of beeps recorded when the phase begins. The first phase starts at zero for both, and each seek takes its counts just before SetPosition. ExpectTogether then asserts that there are more beeps than the starting count before it compares anything. With the numbers above, the result is the message "after the seek to 17 s: no beep heard" if the target is 17.0. Silent playback from the start gives "30 s of playing: no beep heard", and the assertion returns before any iterator is dereferenced.

That assertion belongs in ExpectTogether rather than in Skews. A fatal assertion can only return from a void function, and Skews returns a vector. ExpectTogether already uses ASSERT_GE for the flash count, so a second ASSERT beside it follows the same pattern. Skews can then simply require a beep to compare with, and its comment says so. A fatal failure leaves only the helper, so the loop still goes on to the remaining seeks.

The other change is the sign. The present code takes std::abs before it keeps the best distance, so a beep 20 ms early and one 20 ms late look the same. That direction is the first thing I want to know about a sync fault. For flashes at 100000000 and 110000000 with beeps at 99800000 and 110100000, the present line prints a worst distance of 20.0 ms, while the new line prints beeps from -20.0 to +10.0 ms after the flashes. Skews still chooses the nearest beep by absolute distance and only keeps the signed difference. CRendererTap has a Skews of its own that takes two counts, but it returns distances, so using it would keep the direction hidden.

The limit must not move. I replace the single comparison of the worst distance with two: the earliest beep may be no more than kMaxSkew before its flash, and the latest no more than kMaxSkew after it. Together they accept exactly the same distances as before, including one of exactly 400000 units. The minimum flash counts, 28 for plain playback and 2 after a seek, are unchanged, and the first flash of each phase is still left out because it is the still shown early.

I have to be sure that ignoring older beeps cannot fail a healthy run. The first flash after a seek is skipped, so the counted ones come about a second or more into the new phase, and their beeps are recorded after the counts are taken. This would only be wrong if the sound renderer passed the tap about a second of sound in advance, which is probably far more than it buffers. I also keep the order in which flashes are read before beeps, because playback is still running at that point and the other order could miss the beep of the newest flash.

I considered also failing on a beep that has no flash. The 28 required flashes in 30 s of playing leave some room for a flash that is not shown, and such a check would turn that into a failure. What this needs to pin down is smaller: silence fails as silence, a seek is named by its target, and the sign is visible in the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/EngineHarness.h"
 #include "support/RendererTap.h"
@@ -18,37 +20,50 @@
 // Long enough after each seek to see two flashes.
 constexpr auto kAfterSeek = std::chrono::milliseconds(3200);
 
-// For each flash, the distance to the nearest beep; fails when a flash has no beep at all.
+// How much the tap had recorded when a run or a seek began; what follows belongs to that phase.
+struct CPhaseStart {
+    std::size_t flashes;
+    std::size_t beeps;
+};
+
+// For each flash, how long after it the nearest beep is heard (negative: before it). There must
+// be a beep to compare with.
 std::vector<REFERENCE_TIME> Skews(const std::vector<REFERENCE_TIME>& flashes,
                                   const std::vector<REFERENCE_TIME>& beeps) {
     std::vector<REFERENCE_TIME> skews;
     for (REFERENCE_TIME flash : flashes) {
-        if (beeps.empty()) {
-            ADD_FAILURE() << "no beep heard";
-            break;
-        }
-        REFERENCE_TIME best = std::abs(beeps.front() - flash);
+        REFERENCE_TIME best = beeps.front() - flash;
         for (REFERENCE_TIME beep : beeps) {
-            best = std::min(best, std::abs(beep - flash));
+            if (std::abs(beep - flash) < std::abs(best)) {
+                best = beep - flash;
+            }
         }
         skews.push_back(best);
     }
     return skews;
 }
 
-// The flashes from index `from` on, less the first: every run and every seek starts on a flash,
-// and that first picture is the still of the pause before the run, shown as soon as it is
-// decoded rather than at its time.
-void ExpectTogether(CRendererTap& tap, std::size_t from, std::size_t minFlashes,
-                    const char* phase) {
+// Compares the flashes since `start`, less the first, with the beeps since `start`: every run and
+// every seek starts on a flash, and that first picture is the still of the pause before the run,
+// shown as soon as it is decoded rather than at its time.
+void ExpectTogether(CRendererTap& tap, const CPhaseStart& start, std::size_t minFlashes,
+                    const std::string& phase) {
     const std::vector<REFERENCE_TIME> all = tap.FlashTimes();
-    ASSERT_GE(all.size(), from + 1 + minFlashes) << phase;
-    const std::vector<REFERENCE_TIME> flashes(all.begin() + static_cast<long>(from) + 1, all.end());
-    const std::vector<REFERENCE_TIME> skews = Skews(flashes, tap.BeepTimes());
-    const REFERENCE_TIME worst = *std::max_element(skews.begin(), skews.end());
-    std::printf("%s: %zu flashes, worst audio/video distance %.1f ms\n", phase, flashes.size(),
-                static_cast<double>(worst) / 10000.0);
-    EXPECT_LE(worst, kMaxSkew) << phase;
+    ASSERT_GE(all.size(), start.flashes + 1 + minFlashes) << phase;
+    const std::vector<REFERENCE_TIME> flashes(
+        all.begin() + static_cast<long>(start.flashes) + 1, all.end());
+    // Read after the flashes: the clip plays on, and the newest flash needs its beep.
+    const std::vector<REFERENCE_TIME> heard = tap.BeepTimes();
+    ASSERT_GT(heard.size(), start.beeps) << phase << ": no beep heard";
+    const std::vector<REFERENCE_TIME> beeps(heard.begin() + static_cast<long>(start.beeps),
+                                            heard.end());
+    const std::vector<REFERENCE_TIME> skews = Skews(flashes, beeps);
+    const auto [earliest, latest] = std::minmax_element(skews.begin(), skews.end());
+    std::printf("%s: %zu flashes, beeps from %+.1f to %+.1f ms after them\n", phase.c_str(),
+                flashes.size(), static_cast<double>(*earliest) / 10000.0,
+                static_cast<double>(*latest) / 10000.0);
+    EXPECT_GE(*earliest, -kMaxSkew) << phase << ": beep too early";
+    EXPECT_LE(*latest, kMaxSkew) << phase << ": beep too late";
 }
 
 TEST(EngineSyncTimed, FlashesAndBeepsStayTogetherWhilePlayingAndAfterSeeks) {
@@ -60,13 +75,14 @@
     host.controller.PlayPause();
     ASSERT_TRUE(
         PumpUntil([&] { return engine.GetPosition() >= kPlainSeconds; }, std::chrono::seconds(45)));
-    ExpectTogether(tap, 0, 28, "30 s of playing");
+    ExpectTogether(tap, CPhaseStart{0, 0}, 28, "30 s of playing");
 
     for (double target : kSeekTargets) {
-        const std::size_t before = tap.FlashTimes().size();
+        const CPhaseStart before{tap.FlashTimes().size(), tap.BeepTimes().size()};
         host.controller.SetPosition(target);
         PumpFor(kAfterSeek);
-        ExpectTogether(tap, before, 2, "after a seek");
+        ExpectTogether(tap, before, 2,
+                       "after the seek to " + std::to_string(static_cast<int>(target)) + " s");
     }
     EXPECT_EQ(host.StateName(), L"Playing");
 }
